The picker row tests bind a grid whose picker column is its only column, and the fixture hands out just the second record's picker. A grid that answered from its first column, or confused one record with another, could therefore go unnoticed. Let the fixture place columns ahead of the picker column. Cover two picker columns side by side in both records, pickers asked after the columns are reordered or shortened without a new bind, and the row and column indexes a delegate receives when a label column comes first. Existing tests keep their setup.

The `PickerGrid` constructor ends its column setup with `grid->Columns = {column}`, so the picker column is always the first and only entry of `Columns`. The column index a bound picker carries is therefore always 0 in anything built on this fixture. Zero is also the value a broken lookup is most likely to produce, since an unset or unparsed index usually ends up as 0. A test that works only at that index cannot tell a correct lookup from a missing one.

The record side has a similar limit. `bind()` fetches the cell with `cellAt<DataGridPickerCell>(*column, 1)` and keeps only that picker, so the fixture offers no direct way to reach the first record's picker. A test that wants to compare the two records has to repeat the cell lookup and its null handling itself. Index 1 is a better single choice than 0, but it still says nothing about whether two pickers of the same column are told apart.

The grid promises more than this. `UIDataGrid` documents the picker questions as answered from the picker column that the picker's column carrier names, with the column read afresh at each question. `DataGridDelegate` defines `rowIndex` as the record's position in `DataSource` and `colIndex` as the column's position in `Columns`. Those statements only become interesting once the picker column has neighbours.

A concrete input shows the gap. With the present constructor and the default list of red, green and blue, the picker's row count is 3. A faulty grid that ignored the carrier and always read `Columns[0]` would also give 3, because the picker column is `Columns[0]`. If a two-entry column with blue and red stands first, the correct answer for the fixture's own picker is still 3, with "red" in row 0, while the faulty grid gives 2 rows and "blue".

I solve this in the fixture by giving the constructor a second parameter, `leading`, which holds the columns to put before the picker column. It defaults to an empty list, so `PickerGrid g;` and the calls that pass only a list still produce a grid with a single picker column. The constructor appends `column` to `leading` and assigns the result, which makes the picker column's index equal to the number of leading columns.

An alternative is to leave the constructor alone and let each new test overwrite `grid->Columns` before calling `bind()`. That works, but the position of the picker column would then be set in a different way in each test, and the fixture's description of itself would be wrong for those tests. A second fixture type would duplicate the title, the data field, the list and the records for the sake of one vector. An optional parameter is the smaller change, and it keeps the setup in one place.

For the records I move the cell lookup into a static function, `pickerOf`, which takes a column and a record index and returns null when there is no such cell. `bind()` calls it with the fixture's column and index 1, so `picker` keeps its present meaning. It has to be independent of the fixture's own column, because the side-by-side test also needs the pickers of the column in front. `rowLabel` gains an overload that takes the picker to ask, and the one-argument form passes `*picker` to it.

The first new test puts an "Accent" column in front of the fixture's "Colour" column. I choose their settings so that no answer coincides: two entries against three, a row height of 12 against 22, and template tags of 4 and 9. The entry texts also differ row by row, with "blue" and "red" against "red" and "green" in the first two rows. Each column is then asked through the pickers of both records, so an answer taken from the neighbour fails on the count, the height, the text and the tag.

Both lists contain "red" and "blue", which are the field values of the two records. That is deliberate. The leading column reads field 0 like the fixture's column, and I do not want this test to depend on what a bind does with a field value that the list lacks. The test is about which column answers, and a selection that cannot be matched would only add a second question to it.

The second new test concerns changes to `Columns` after the bind. The fixture's picker is bound at index 1 behind the accent column. When the two columns trade places without another `DataBind`, the picker should answer from whatever now stands at index 1, which is the accent column: 2 rows, a height of 12 and "blue" in row 0. Before the swap the same picker gives 3 rows. The carrier is a small text holding the cell's position, so an answer that follows the slot and not the column object is what the documentation implies.

Shortening the list is the edge case of the same test. With `Columns` reduced to the fixture's own column, that column still exists but now stands at index 0, and index 1 is past the end. The picker then gets the fallbacks: 1 row, half of the grid's `RowHeight` of 30, which is 15, and a label without text. This is worth its own check because a lookup that fell back to the first picker column it found would give 3 rows and a height of 22 here.

The third new test covers the delegate. A label column stands first, so the picker column's index is 1, and `EvenRowViews` records what it is asked. Asking rows 0 and 1 of the first record's picker should log "0,1 row 0 of 0" and "0,1 row 1 of 0", and the second record's picker logs the same with "1,1" in front. The pair "0,1" is the useful one, since its two indexes differ and a swap of `rowIndex` and `colIndex` would show up as "1,0".

In the same test I compare the recorded senders with the two pickers in the order they are asked. The delegate can then be seen to receive the picker that asks, and not merely a picker of the right column. Row 0 gets the host's plain view, so the cast to `UILabel` gives null, while for row 1 the host returns null and the grid's own label shows "green". That confirms the host's answer and the grid's label still combine correctly when the column index is not 0.

Two comments need to follow the code. The introduction describes a one-column grid whose second record's picker is the one that is read, and neither half holds for the new tests, so it now mentions the optional columns in front and speaks of most tests. The fixture's own comment explains `leading`. Nothing in the grid has to change, because these tests only pin down behaviour that its headers already describe, and they use no pixels or text metrics that could vary with the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Drives a grid's picker answers (component count, row count, row height and row view) through a
- * one-column picker grid bound over two records, and checks the drawn rows in pixels. PickerGrid
- * sets the columns and records when it is built, so a test can restyle the column or its label
- * template before bind() calls DataBind. The picker the tests read is the one in the second
- * record's cell. The questions go straight to the grid with that picker as sender, and tests
+ * picker grid bound over two records, and checks the drawn rows in pixels. PickerGrid sets the
+ * columns and records when it is built, so a test can restyle the column or its label template
+ * before bind() calls DataBind. Its picker column stands alone unless a test gives columns to put
+ * before it. The picker most tests read is the one in the second record's cell. The questions go
+ * straight to the grid with a bound picker as sender, and tests
  * change the column between questions to show that each answer is read when it is asked. A
  * delegate that supplies views for some rows, or raises, shows where a host takes over from the
  * grid's own label.
@@ -37,33 +38,53 @@
   return list;
 }
 
+// A further picker column over the same field, with its own list, row height and label tag.
+std::shared_ptr<DataGridPickerColumn> pickerColumn(const std::string& title, Value list, CGFloat rowHeight,
+                                                   NSInteger labelTag) {
+  auto column = testing::columnOf<DataGridPickerColumn>(0);
+  column->Title = title;
+  column->pickerDataSource = list;
+  column->pickerRowHeight = rowHeight;
+  column->cellLabelTemplate->tag = labelTag;
+  return column;
+}
+
 /// A grid bound with one picker column over two records; `picker` is the second record's picker.
+/// Columns given as `leading` stand before the picker column, whose colIndex is then their count.
 struct PickerGrid {
   std::shared_ptr<UIDataGrid> grid = makeGrid(400, 600);
   std::shared_ptr<DataGridPickerColumn> column = std::make_shared<DataGridPickerColumn>();
   std::shared_ptr<UIPickerView> picker;
 
-  explicit PickerGrid(Value list = entries({"red", "green", "blue"})) {
+  explicit PickerGrid(Value list = entries({"red", "green", "blue"}), testing::Columns leading = {}) {
     column->Title = "Colour";
     column->dataFieldIndex = 0;
     column->pickerDataSource = list;
-    grid->Columns = {column};
+    leading.push_back(column);
+    grid->Columns = leading;
     grid->DataSource = makeRecords({{"red"}, {"blue"}});
   }
 
   PickerGrid& bind() {
     grid->DataBind();
-    // Index 1 is the second record; picker stays null when no such cell is found, so tests check
-    // it with ASSERT_TRUE before dereferencing it.
-    const auto cell = cellAt<DataGridPickerCell>(*column, 1);
-    picker = cell ? cell->picker : nullptr;
+    // Index 1 is the second record.
+    picker = pickerOf(*column, 1);
     return *this;
   }
 
-  std::shared_ptr<UILabel> rowLabel(NSInteger row) {
+  // The picker that `shown` has for `record` since the last bind. Null when no such cell is found,
+  // so tests check it with ASSERT_TRUE before dereferencing it.
+  static std::shared_ptr<UIPickerView> pickerOf(const DataGridPickerColumn& shown, std::size_t record) {
+    const auto cell = cellAt<DataGridPickerCell>(shown, record);
+    return cell ? cell->picker : nullptr;
+  }
+
+  std::shared_ptr<UILabel> rowLabel(NSInteger row) { return rowLabel(*picker, row); }
+
+  std::shared_ptr<UILabel> rowLabel(UIPickerView& asking, NSInteger row) {
     // Asks for component 0 with no reusable view; the dynamic cast yields null when the grid
     // returns anything but a label, so callers assert the result.
-    return std::dynamic_pointer_cast<UILabel>(grid->viewForRow(*picker, row, 0, nullptr));
+    return std::dynamic_pointer_cast<UILabel>(grid->viewForRow(asking, row, 0, nullptr));
   }
 };
 
@@ -123,6 +144,63 @@
     // Even with no column found a label still comes back, only without text.
     EXPECT_FALSE(label->text());
   }
+}
+
+TEST(PickerRowQuestions, PickersSideBySideAnswerFromTheirOwnColumns) {
+  const auto accent = pickerColumn("Accent", entries({"blue", "red"}), 12, 4);
+  PickerGrid g(entries({"red", "green", "blue"}), {accent});
+  g.column->pickerRowHeight = 22;
+  g.column->cellLabelTemplate->tag = 9;
+  g.bind();
+  struct Case {
+    std::shared_ptr<DataGridPickerColumn> column;
+    std::vector<std::string> texts;
+    CGFloat height;
+    NSInteger tag;
+  };
+  // The two columns differ in every answer, so one taken from the neighbour cannot pass.
+  const Case cases[] = {{accent, {"blue", "red"}, 12, 4}, {g.column, {"red", "green", "blue"}, 22, 9}};
+  for (const Case& c : cases) {
+    for (std::size_t record = 0; record < 2; ++record) {
+      const auto picker = PickerGrid::pickerOf(*c.column, record);
+      ASSERT_TRUE(picker) << "record " << record;
+      EXPECT_EQ(g.grid->numberOfRowsInComponent(*picker, 0), static_cast<NSInteger>(c.texts.size()));
+      EXPECT_EQ(g.grid->rowHeightForComponent(*picker, 0), c.height);
+      NSInteger row = 0;
+      for (const std::string& text : c.texts) {
+        const auto label = g.rowLabel(*picker, row++);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(label->tag, c.tag);
+      }
+    }
+  }
+}
+
+TEST(PickerRowQuestions, ColumnsMovedSinceTheBindAnswerByPosition) {
+  const auto accent = pickerColumn("Accent", entries({"blue", "red"}), 12, 4);
+  PickerGrid g(entries({"red", "green", "blue"}), {accent});
+  g.column->pickerRowHeight = 22;
+  g.bind();
+  ASSERT_TRUE(g.picker);
+  g.grid->RowHeight = 30;
+  EXPECT_EQ(g.grid->numberOfRowsInComponent(*g.picker, 0), 3);
+
+  // The picker was bound at index 1, where the accent column stands after the swap.
+  g.grid->Columns = {g.column, accent};
+  EXPECT_EQ(g.grid->numberOfRowsInComponent(*g.picker, 0), 2);
+  EXPECT_EQ(g.grid->rowHeightForComponent(*g.picker, 0), 12);
+  const auto moved = g.rowLabel(0);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->text(), "blue");
+
+  // Its own column is still in the grid, but index 1 is now past the end: the fallbacks.
+  g.grid->Columns = {g.column};
+  EXPECT_EQ(g.grid->numberOfRowsInComponent(*g.picker, 0), 1);
+  EXPECT_EQ(g.grid->rowHeightForComponent(*g.picker, 0), 15);
+  const auto missing = g.rowLabel(0);
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->text());
 }
 
 TEST(PickerRowView, LabelShowsTheEntryFramedAsThePicker) {
@@ -258,6 +336,29 @@
   EXPECT_EQ(label->text(), "a");
 }
 
+TEST(PickerRowView, HostIsToldTheRecordAndColumnOfTheAskingPicker) {
+  // The label column in front gives the picker column index 1, so the first record's "0,1" would
+  // show the two indexes swapped.
+  PickerGrid g(entries({"red", "green", "blue"}), {testing::labelColumn("Name", 0)});
+  const auto host = std::make_shared<EvenRowViews>();
+  g.grid->setDelegate(host);
+  g.bind();
+  std::vector<UIPickerView*> asking;
+  for (std::size_t record = 0; record < 2; ++record) {
+    const auto picker = PickerGrid::pickerOf(*g.column, record);
+    ASSERT_TRUE(picker) << "record " << record;
+    asking.insert(asking.end(), 2, picker.get());
+    // Row 0 gets the host's plain view, row 1 the grid's label.
+    EXPECT_FALSE(g.rowLabel(*picker, 0));
+    const auto label = g.rowLabel(*picker, 1);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "green");
+  }
+  EXPECT_EQ(host->asked, (std::vector<std::string>{"0,1 row 0 of 0", "0,1 row 1 of 0", "1,1 row 0 of 0",
+                                                   "1,1 row 1 of 0"}));
+  EXPECT_EQ(host->senders, asking);
+}
+
 TEST(PickerRowPixels, BoundPickerShowsTheSelectedEntryInItsMiddleRow) {
   // Wide entries around a short one: only the selected entry's ink reaches far from the left edge.
   PickerGrid g(entries({"i", "WWWWWWWWWW", "i"}));
